The test for a window placement saved on another screen tries a single case: a normal window from a 1920 x 1080 screen, larger than the laptop in both directions, started once. Please extend the coverage on the 1366 x 768 screen. A placement that fits should be kept, one that is only out of place should be moved inside at its own size, and one that is too wide or too high should give way to the default. A maximised window should come back maximised. After closing, the profile should hold a placement inside this screen, and a restart should still show the whole grid.

The present test writes one string into `Settings/WindowPos`, `0,1,-1,-1,-1,-1,64,36,1856,1044`, starts the editor on the demo file, and checks that the window and the grid are on the screen. That string describes a normal window 1792 pixels wide and 1008 high. Both numbers exceed the 1366 x 768 screen, so the test exercises only the branch where the saved placement has to be thrown away.

`CMainFrame::PlaceOnScreen` promises more than that. According to its declaration, a saved rectangle stays the same when it fits the available area, is moved inside when only its place is off, and becomes the default when it is larger. A regression that threw away every saved placement, or that shrank a window when it only needed moving, would leave the present test green. Users who unplug a second monitor would be the ones to notice.

The present test also stops after the first start. It never looks at what closing writes back. If the editor showed a corrected window but stored the old coordinates again, nothing here would say so. The test above it does restart, but it begins from a fresh profile, so a foreign placement never enters that path.

I check the rules for position and size directly on `PlaceOnScreen`, with rectangles going in and rectangles coming out. The alternative is to start the editor once per saved placement and compare `frameGeometry()`. That brings in the frame margins of the offscreen platform and the minimum size of the main window, and neither belongs to the rule. One start gives me a frame, and every rectangle can then be asked about cheaply.

For the fitting case I take a rectangle at 100, 60 of 1000 x 600. It ends at 1100 and 660, well inside 1366 x 768, and must come back equal. I deliberately avoid a rectangle that exactly fills the screen, because whether that still counts as fitting may depend on how the window frame is treated, and the declaration does not settle it.

For the misplaced case I keep the 1000 x 600 size and vary only the corner. Corners 2020, 60 and -1820, 60 are what monitors to the right and to the left would leave, 100, -1020 and 100, 1140 are the same above and below, and 900, 500 hangs over the bottom right corner. Take the last one: the saved rectangle ends at 1900 and 1100, beyond both edges. The present tests never present such a rectangle. The new ones require the result to be 1000 x 600 and wholly inside the screen.

I do not pin the exact position of a moved window. The declaration says that it is moved inside, but not whether it goes to the nearest edge or to the centre, so an exact point would be my invention. What I can require is that the answer is stable: a rectangle that has been moved now fits, so asking again must return it unchanged. That catches a window that would creep across the screen from one start to the next.

For the oversized case I cannot name the default rectangle, because the function that computes it is private. I can compare answers instead. The 1792 x 1008 window gives one result, which must lie inside the screen. A window of 1800 x 600, too wide only, and one of 1000 x 1000, too high only, must give the same result. If the size check looked at one dimension alone, one of these two comparisons would fail.

The end-to-end test keeps its name, its saved values and its picture `saved_on_1920x1080`, and now runs two rounds. Each round starts on the demo, expects the whole grid on the screen, takes a picture, closes the editor and reads the profile. The second round starts from whatever the first one left, which is the restart that a user makes the next day.

Reading the profile back is simple because the format is ten comma-separated numbers, with the normal rectangle's left, top, right and bottom in the last four. I compare those four fields with the screen's edges. Right and bottom are exclusive, so they may be as large as 1366 and 768. With the seeded string the right field is 1856, so a close that failed to rewrite the placement would be caught at once. I split the text in the test instead of calling `WindowPlacement::Parse`, so that the check does not lean on the editor's own reader of the same format.

The maximised case needs its own test. It seeds the same rectangle with `WindowPlacement::kShowMaximized`, which is 3, and expects `isMaximized()` on the first start and again after a restart. I check only the state there. The geometry of a maximised window on the offscreen platform depends on how that platform adds frame margins, so using the strict containment check of the normal case would test the platform and not the editor.

Several tests now write a placement, so the string is built in one place from a show command and a `QRect`. For the existing case, 64 plus 1792 is 1856 and 36 plus 1008 is 1044, so the stored text is character for character what it is now. `General/ChildMaximized` is still set to 1 beside it.

Closing is shared in the same way. The fresh-profile test closes the frame and resets `app` inline, and the new rounds need exactly that sequence. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused close therefore still ends the test, as it does today. The available geometry also gets a small accessor, since three checks now ask for it.

All of this stays in the test code. The expectations rest on the declared behaviour of `PlaceOnScreen`, `ShowRestored` and `SaveSettings`, so I expect them to hold with the editor as it stands. The extra cost is a few more starts of the editor and one more picture, for the restarted window. The comment at the top has to mention the placement rules, because it now describes too little.

@@ -1,6 +1,7 @@
 // The editor as a new user meets it on a laptop's screen of 1366 x 768: the
-// first screen with the demo font, with a fresh profile and with a profile
-// saved on a larger screen, and the pictures of the manual taken on it.
+// first screen with the demo font, with a fresh profile and with profiles
+// saved on a larger screen, the rules that place a saved window on this one,
+// and the pictures of the manual taken on it.
 #include "ChildFrm.h"
 #include "ChildPreviewFont.h"
 #include "CommandIds.h"
@@ -19,9 +20,12 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kScreenWidth = 1366, kScreenHeight = 768;
+// A window on a screen of 1920 x 1080, too large for this one.
+constexpr QRect kLargerScreenWindow(64, 36, 1792, 1008);
 
 // Before the application object exists: the offscreen platform reads its
 // one screen from a configuration file.
@@ -60,10 +66,37 @@
         ASSERT_TRUE(Start({QString::fromStdString(psw)}));
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // Closes the editor as a user does, which writes the profile.
+    void CloseEditor() {
+        ASSERT_TRUE(Frame()->close());
+        app.reset();
+    }
+    static QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // What closing the editor with this window leaves in the profile.
+    void SavePlacement(unsigned showCmd, const QRect& normal) {
+        Profile()->setValue("Settings/WindowPos", QStringLiteral("0,%1,-1,-1,-1,-1,%2,%3,%4,%5")
+                                                      .arg(showCmd)
+                                                      .arg(normal.left())
+                                                      .arg(normal.top())
+                                                      .arg(normal.left() + normal.width())
+                                                      .arg(normal.top() + normal.height()));
+        Profile()->setValue("General/ChildMaximized", 1);
+    }
+    // The normal window in the profile (the last four of its ten numbers,
+    // right and bottom exclusive) lies on this screen.
+    void ExpectSavedPlacementOnScreen() {
+        const QStringList fields = Profile()->value("Settings/WindowPos").toString().split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 10);
+        const QRect screen = ScreenArea();
+        EXPECT_GE(fields[6].toInt(), screen.left());
+        EXPECT_GE(fields[7].toInt(), screen.top());
+        EXPECT_LE(fields[8].toInt(), screen.left() + screen.width());
+        EXPECT_LE(fields[9].toInt(), screen.top() + screen.height());
+    }
     // The whole grid of the current character in the view, unscrolled, and
     // the whole window on the screen.
     void ExpectWholeGridOnScreen() {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = ScreenArea();
         ASSERT_EQ(screen.size(), QSize(kScreenWidth, kScreenHeight));
         EXPECT_TRUE(screen.contains(Frame()->frameGeometry())) << Frame()->frameGeometry().width() << "x"
                                                                 << Frame()->frameGeometry().height();
@@ -99,18 +132,30 @@
         // The palettes make a narrow column.
         EXPECT_LT(Frame()->DrawBar()->width(), 160);
         Save(Frame(), shot);
-        ASSERT_TRUE(Frame()->close());
-        app.reset();
+        ASSERT_NO_FATAL_FAILURE(CloseEditor());
     }
 }
 
 TEST_F(FirstScreen, APlacementSavedOnALargerScreenComesBackInsideThisOne) {
-    // What closing the editor on a 1920 x 1080 screen leaves.
-    Profile()->setValue("Settings/WindowPos", "0,1,-1,-1,-1,-1,64,36,1856,1044");
-    Profile()->setValue("General/ChildMaximized", 1);
-    StartOnDemo();
-    ExpectWholeGridOnScreen();
-    Save(Frame(), "saved_on_1920x1080");
+    SavePlacement(WindowPlacement::kShowNormal, kLargerScreenWindow);
+    for (const char* shot : {"saved_on_1920x1080", "saved_on_1920x1080_restarted"}) {
+        SCOPED_TRACE(shot);
+        StartOnDemo();
+        ExpectWholeGridOnScreen();
+        Save(Frame(), shot);
+        ASSERT_NO_FATAL_FAILURE(CloseEditor());
+        ExpectSavedPlacementOnScreen();
+    }
+}
+
+TEST_F(FirstScreen, AWindowLeftMaximizedOnALargerScreenComesBackMaximized) {
+    SavePlacement(WindowPlacement::kShowMaximized, kLargerScreenWindow);
+    for (const char* start : {"first start", "restart"}) {
+        SCOPED_TRACE(start);
+        StartOnDemo();
+        EXPECT_TRUE(Frame()->isMaximized());
+        ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    }
 }
 
 // The pictures of the manual: the first screen with the menus of a document,
@@ -135,4 +180,28 @@
     gen.close();
 }
 
+// The rules for a saved window, on rectangles alone.
+TEST_F(FirstScreen, ASavedPlacementIsKeptMovedOrReplacedByTheDefault) {
+    StartOnDemo();
+    const QRect screen = ScreenArea();
+    const QRect fitting(100, 60, 1000, 600);
+    EXPECT_EQ(Frame()->PlaceOnScreen(fitting), fitting);
+    // Left on a screen at the right, at the left, above and below, and
+    // hanging over the bottom right corner of this one.
+    for (const QPoint& corner :
+         {QPoint(2020, 60), QPoint(-1820, 60), QPoint(100, -1020), QPoint(100, 1140), QPoint(900, 500)}) {
+        SCOPED_TRACE(::testing::Message() << "saved at " << corner.x() << "," << corner.y());
+        const QRect placed = Frame()->PlaceOnScreen(QRect(corner, fitting.size()));
+        EXPECT_EQ(placed.size(), fitting.size());
+        EXPECT_TRUE(screen.contains(placed)) << "placed at " << placed.left() << "," << placed.top();
+        // The next start leaves it there.
+        EXPECT_EQ(Frame()->PlaceOnScreen(placed), placed);
+    }
+    // Too large in both directions, too wide only, too high only.
+    const QRect standard = Frame()->PlaceOnScreen(kLargerScreenWindow);
+    EXPECT_TRUE(screen.contains(standard));
+    EXPECT_EQ(Frame()->PlaceOnScreen(QRect(0, 0, 1800, 600)), standard);
+    EXPECT_EQ(Frame()->PlaceOnScreen(QRect(0, 0, 1000, 1000)), standard);
+}
+
 }  // namespace
